The tests for BlockReadVfs compare its scans with SQLite's own layer only while reading the table from the first id to the last, which is the easiest pattern for a layer that reads the file in blocks. Please also cover reads that move about the file: backwards, jumping between distant rows, from two ends at once, and fetching the text stored behind a blob without asking for the blob's content. Do this for 512 and 4096 byte pages. The comparison should also fail if a read returns fewer rows than the table holds.

The scan helper takes only a connection, and the statement it prepares is fixed: "select id, v, w from t order by id". Any comparison made through it therefore walks the table forwards. For a database with 120 rows, it visits rows 0, 1, 2 and so on up to 119, whichever layer is underneath. Nothing in the helper lets a test ask for another path through the file.

That matters because of how BlockReadVfs works. It gives SQLite pages in place from blocks of 64 KB, so one block covers 128 pages of 512 bytes or 16 pages of 4096 bytes. In a forward walk, the next page wanted is mostly in the current block or the one after it. Mistakes in choosing a block, in keeping one that is still in use, or in returning to an earlier one would probably show up first when reads go backwards or jump. The present statement hardly provokes those situations.

The smallest useful step is to let the caller of scan choose the statement, with the present text as the default. I name that text kIdOrder and use it as the default argument, so a call such as scan(own) still prepares the same statement. The alternative is a second helper with its own prepare, step and hash loop, but then the two loops could drift apart. The hash covers columns 0 to 2, so each new statement also returns three columns, and the loop needs no change for that.

I choose four statements. The first is the same select with "order by id desc", so it starts at row 119 and ends at row 0. The second drives lookups by id from a recursive list of the numbers 0 to 119, each multiplied by 49 and reduced modulo 120. It begins with rows 0, 49, 98 and 27. Since 49 and 120 share no factor, it reaches every row exactly once. A plain "order by" on a computed value would not do the same job, because SQLite would probably scan the table forwards and sort afterwards. The cross join keeps the number list as the outer loop, so the table is looked up in that scattered order.

The third statement joins the table to itself, with b.id equal to 119 - a.id. On its first row it takes the id and blob of row 0 and the text of row 119; on the second it takes those of row 1 and row 118. Two cursors are then positioned in distant parts of the file at the same time, so pages from different blocks probably have to stay valid together. The fourth asks for length(v) and w. The length can come from the record header, while w is stored behind v, so SQLite has to pass over the blob's overflow pages to reach the text without handing out the blob's content.

A comparison of digests alone has one hole that becomes more relevant once statements vary. If a join were mistyped and matched nothing, both layers would hash no data, the two digests would be equal, and the test would pass without reading a single value. Scan therefore gets a rows counter, increased once for each row stepped. The new test requires the count from SQLite's own layer to be 120 before comparing the counts and digests of the two layers. With a join that matches nothing, the count is 0 and the case fails at once.

The row count and the numbers inside the statements have to agree. I keep the literals in the SQL rather than building the text from a constant, because the statements are easier to read that way, and a comment says that they assume ids 0 to 119. If someone changes the row count alone, the check against 120 or the altered value fails in the affected cases, so the dependency cannot go unnoticed for long.

I run each statement with pages of 512 and 4096 bytes, which gives eight cases. Small pages make long overflow chains, and 4096 is the usual size. Each case builds its own database through makeDb and opens a fresh pair of connections through openBoth, so no case depends on blocks loaded by another. With 120 rows, the extra building work should stay modest.

I leave the number of cache misses out of the new cases. A page that the layer cannot serve is read by SQLite's own layer instead, and that is correct behaviour. How often it happens in a scattered read probably depends on how many blocks the layer keeps, which is a choice about speed rather than correctness. The promise to pin down here is that the values are identical, so errors, row counts and digests are what I compare.

The comment at the top of the file says that the digest is taken over values read in id order, and this stops being the whole truth. I reword it so that it mentions both kinds of reads, and so that the bound on cached pages is tied to the reads in id order.

@@ -2,8 +2,9 @@
  * Checks that BlockReadVfs, the VFS registered under BlockReadVfs::name() and used here with a 1
  * GiB memory map, reads databases exactly as SQLite's default layer does. Each test builds a
  * database and opens it twice, immutable and read-only, once through each layer. It then compares
- * a SHA-1 over every value read in id order. It also bounds how many pages the new layer reads
- * into the cache, and compares the errors both layers give after the file is cut short.
+ * a SHA-1 over every value read, both in id order and in reads that move about the file. For the
+ * reads in id order it also bounds how many pages the new layer reads into the cache. Last, it
+ * compares the errors both layers give after the file is cut short.
  */
 #include "app/sqlite/BlockReadVfs.h"
 #include "app/sqlite/Sqlite3DB.h"
@@ -48,14 +49,18 @@
         QByteArray digest;
         QString error;
         int cacheMisses = 0;
+        int rows = 0;
     };
 
-    static Scan scan(Sqlite3DB& db)
+    static constexpr const char* kIdOrder = "select id, v, w from t order by id";
+
+    // Runs sql, which must give three columns, to its end or its first error.
+    static Scan scan(Sqlite3DB& db, const char* sql = kIdOrder)
     {
         Scan s;
         sqlite3_stmt* stmt = nullptr;
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        int rc = sqlite3_prepare_v2(db.handle, "select id, v, w from t order by id", -1, &stmt, nullptr);
+        int rc = sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr);
         // rc is reset to SQLITE_OK after each row so the loop steps again. It ends on SQLITE_DONE,
         // a step error or a failed prepare, and anything other than DONE records SQLite's message.
         while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -64,6 +69,7 @@
             for (int c = 0; c < 3; ++c)
                 hash.addData(QByteArrayView(
                     static_cast<const char*>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
+            ++s.rows;
             rc = SQLITE_OK;
         }
         if (rc != SQLITE_DONE)
@@ -124,6 +130,49 @@
             qPrintable(QString("%1 of %2 pages read into the cache").arg(got.cacheMisses).arg(pages)));
     }
 
+    void readsAboutTheFileAsSqliteOwnLayer_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QByteArray>("sql");
+        // The statements count on the ids 0 to 119 that the test below makes.
+        static const struct {
+            const char* name;
+            const char* sql;
+        } reads[] = {
+            { "last row to first", "select id, v, w from t order by id desc" },
+            // 49 and 120 share no factor, so every row is looked up once: 0, 49, 98, 27 and so on.
+            { "rows far apart",
+                "with recursive n(i) as (select 0 union all select i + 1 from n where i < 119) "
+                "select t.id, t.v, t.w from n cross join t on t.id = n.i * 49 % 120" },
+            { "two ends at once", "select a.id, a.v, b.w from t a cross join t b on b.id = 119 - a.id" },
+            // The text is stored behind the blob, whose content is not asked for.
+            { "text behind the blob", "select id, length(v), w from t order by id" },
+        };
+        for (int pageSize : { 512, 4096 })
+            for (const auto& read : reads)
+                QTest::addRow("%s, pages of %d", read.name, pageSize) << pageSize << QByteArray(read.sql);
+    }
+
+    // Reads that leave a block and come back to it later give the same values too.
+    void readsAboutTheFileAsSqliteOwnLayer()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(QByteArray, sql);
+        const int rows = 120;
+        const QString path = makeDb(QString("about-%1.db").arg(pageSize), pageSize, rows, false);
+        Sqlite3DB own, blocks;
+        openBoth(path, own, blocks);
+        if (QTest::currentTestFailed())
+            return;
+        const Scan expected = scan(own, sql.constData()), got = scan(blocks, sql.constData());
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        // A statement that matched nothing would give equal digests as well.
+        QCOMPARE(expected.rows, rows);
+        QCOMPARE(got.rows, expected.rows);
+        QCOMPARE(got.digest, expected.digest);
+    }
+
     // A file cut short after opening (a drive pulled, a copy overwritten): the same error as
     // SQLite's own layer gives, never a crash or a silently shorter table.
     void fileCutShortFailsAsSqliteOwnLayer()
